The default console test only adds up request and answer lines over the whole table of calls. A missing line for one call can be hidden by an extra line for another, and a wrong total does not say which call is at fault. Each call in the table should be checked for its own request and answer lines, with a failure naming the line that is off.

The check that every exchange still has its lines works on totals. It computes `exchanges` as twice the size of `calls()` and compares that number with how many captured lines start with the request marker. The comment next to it gives the expected figures: 17 calls, 34 request lines and 34 answer lines. A total says nothing about distribution. It also gives a poor failure message, because 33 instead of 34 leaves the reader to search the captured log for the call that lost a line.

Suppose the GET of `/svc/lab/getLab/LAB-001` prints its request line once and the GET of `/svc/entityConfig/LAB/LAB-001` prints its own three times. The sum is still 34, so the present comparison accepts it. With a check per call, the first of these yields a count of 1 where `perCall` is 2, and the failure message holds the expected start of the line followed by the number found. When both calls print two lines each, both checks pass.

I keep the totals and put the check per call in front of them. The totals still catch something the loop cannot see, namely a request or answer line that belongs to no entry in the table. The loop goes first because a failing `QCOMPARE` leaves the test function, and the more precise message should win. I could write out one expected line per call by hand, but that list would have to be kept in step with `calls()`. Building the expected text from each entry means a new entry is covered as soon as it is added. The only missing piece is the verb as text, so a small switch over `ApiService::Method` supplies it. It includes DELETE, so that the mapping is complete for the enumeration.

The query needs care. The console masks parameter values, so a path such as `/svc/panelDoctor/search?labId=LAB-001&keyword=Meera%20Iyer` cannot be expected as it stands in the table. I cut the path at the question mark and compare only the start of the line, which suits `LogCapture::count`, since it counts lines that begin with the given text. Cutting the query also keeps percent signs out of the text passed to `arg`. The consequence of matching by prefix is that a path which begins another path with the same verb would collect that call's lines too. No two entries should stand in that relation, and a comment next to the loop states the condition for whoever extends the table.

The number two now has a name, `perCall`, used both by the loop and by the total, so the two checks cannot disagree about how often each call is sent. The expected total is unchanged. I leave the time taken out of the expected answer text, because it varies between runs. I also limit the new check to the default logging rules, where these lines are the point of the test.

@@ -128,6 +128,18 @@
     QString path;
     Json body; // null: none
 };
+
+// The HTTP verb of a call, as the request and answer lines of the console print it.
+QString verbOf(ApiService::Method method)
+{
+    switch (method) {
+    case ApiService::Method::Get: return QStringLiteral("GET");
+    case ApiService::Method::Post: return QStringLiteral("POST");
+    case ApiService::Method::Put: return QStringLiteral("PUT");
+    case ApiService::Method::Delete: return QStringLiteral("DELETE");
+    }
+    return QString();
+}
 
 // Coordinates with seven decimals are distinctive enough to search for as text, and they differ
 // from those runChannel() sends, so a leak can be traced to its source.
@@ -338,8 +350,22 @@
         QVERIFY(!all.contains(QLatin1String("privacy-token")));
         QVERIFY(!all.contains(QLatin1String("Secret#123")));
 
-        // Every exchange still has its lines.
-        const int exchanges = 2 * int(calls().size());
+        // Every exchange still has its lines, checked call by call so that a failure names the
+        // line. The query is cut off because its values are masked. Lines are matched by their
+        // start, so no path in the table may begin another one of the same verb.
+        constexpr int perCall = 2;
+        for (const PrivacyCall &call : calls()) {
+            const QString verb = verbOf(call.method);
+            const QString path = call.path.section(u'?', 0, 0);
+            const QString request = QStringLiteral("➡️ [%1] %2%3").arg(verb, m_stub.baseUrl(), path);
+            const QString answer = QStringLiteral("✅ Response: 200 - %1 %2").arg(verb, path);
+            for (const QString &start : {request, answer}) {
+                const int found = test::LogCapture::count(start);
+                QVERIFY2(found == perCall, qPrintable(start + QStringLiteral(": lines found: ") + QString::number(found)));
+            }
+        }
+        // The totals show that there are no such lines beyond those of the table.
+        const int exchanges = perCall * int(calls().size());
         // Each entry is sent twice, so 17 calls must give 34 request lines and 34 answer lines. An
         // extra or missing line fails the test.
         QCOMPARE(test::LogCapture::count(QStringLiteral("➡️ [")), exchanges);
